Reading a bitmap header field makes each call spell out a byte count, and the signed fields need a separate cast, so width and value type are stated twice and could drift apart. State each field's type once, with the same bitmaps accepted and the same values read.

The helper readLittle takes a position and a byte count and always returns uint32_t. The read code therefore describes a field in pieces. The width and height pass a count of 4 and then cast the result to int32_t, while the bits-per-pixel field at position 28 passes 2 and is compared as a 32-bit number. Nothing ties the count to the type the caller wants. A count of 2 on the height, for example, would still compile, and a negative height would come out as a large positive one.

I make the field's type the only thing a call states besides its position. readLittle becomes a template: sizeof(Field) gives the number of bytes, and the cast to the wanted type happens once, in the return statement. I could instead copy the bytes into the BITMAPFILEHEADER and BITMAPINFOHEADER structures from the Windows headers, which would remove the numeric positions too. That replaces the whole parsing approach, though, and the loop already works independently of alignment and structure packing, so I keep it.

The value is still assembled in a uint32_t, which means the helper suits fields of up to 4 bytes, and its comment has to say so. The loop index becomes a size_t. Because an unsigned index cannot go below zero to end the loop, it counts from sizeof(Field) down to 1 and reads at position i - 1. The helper still leaves the length check to its caller, and the size comparison stays first in the condition, ahead of every header read.

For the bytes 18 00 at position 28, both forms give 24. For a height stored as F6 FF FF FF, the present helper returns 4294967286 and the cast at the call turns it into -10; the new call returns -10 directly, so m_bTopDown is still true and m_height is 10. AttributesDialogTest calls capture with a screen rectangle and gets the same result as before. A test of this parsing should pin down a bitmap with a negative height, since that is where the sign matters.

@@ -18,14 +18,16 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 
-// Goes from the highest byte down, so the bytes 18 00 in hexadecimal give 24. It does not check
-// the length; the caller must.
-uint32_t readLittle(const std::vector<unsigned char> &bytes, size_t at, int count)
+// Reads a header field of up to 4 bytes; its type gives both the byte count and the sign. Goes
+// from the highest byte down, so the bytes 18 00 in hexadecimal give 24. It does not check the
+// length; the caller must.
+template <typename Field>
+Field readLittle(const std::vector<unsigned char> &bytes, size_t at)
 {
     uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + static_cast<size_t>(i)];
-    return value;
+    for (size_t i = sizeof(Field); i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return static_cast<Field>(value);
 }
 
 std::string capturePath()
@@ -54,11 +56,11 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The size is tested first, because the header reads after it rely on those 54 bytes.
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M' ||
-        readLittle(bytes, 28, 2) != 24 || readLittle(bytes, 30, 4) != BI_RGB)
+        readLittle<uint16_t>(bytes, 28) != 24 || readLittle<uint32_t>(bytes, 30) != BI_RGB)
         return false;
-    uint32_t offset = readLittle(bytes, 10, 4);
-    m_width = static_cast<int32_t>(readLittle(bytes, 18, 4));
-    int32_t height = static_cast<int32_t>(readLittle(bytes, 22, 4));
+    uint32_t offset = readLittle<uint32_t>(bytes, 10);
+    m_width = readLittle<int32_t>(bytes, 18);
+    int32_t height = readLittle<int32_t>(bytes, 22);
     // A negative height marks a bitmap stored from the top row down.
     m_bTopDown = height < 0;
     m_height = m_bTopDown ? -height : height;
